The clips built for the animation tests give the same time to each of their frames. A mix-up between frames therefore goes unnoticed: a clip cut short is checked only for how many frames are left, not for which times they keep. We want test clips whose frames have different times, including one with no time given and one longer than 255 hundredths of a second. Check the times read from such a clip, whole and cut short, and check that an Animation playing one once still ends on its last frame. Existing checks stay as they are.

`gif_of` takes a frame count and a single `cs`, and writes that same `cs` into each frame it builds. Every clip the tests can make is therefore uniform. For a uniform clip, a reader that returns the right times and a reader that repeats the first frame's time for the whole clip give the same vector, so no test can tell them apart.

The check on a clip cut short shows the gap clearly. It drops the last 6 bytes and then expects only `d.size()` to be 2. With three equal frames, comparing the values would add little, because any two of the three times are the same pair. Once the times differ, the comparison says which frames survived and that each kept its own time.

The natural fix is to let the builder take a list with one time per frame. I make that the real `gif_of`, with the loop reading `times[k]` into a local `cs` so that the two lines splitting the time into bytes stay as they are. The form with a count and one time becomes a short overload that fills a vector and passes it on. Calls such as `gif_of(3, 5)` still compile and produce the same bytes, and a single braced list can only match the vector form, so overload resolution stays unambiguous. A separate builder for mixed clips would repeat the header and frame bytes, and a default argument could not express a list of times without making the existing calls awkward.

Take `gif_of({5, 20, 0, 300})`. Under the present signature this clip cannot be written at all; the nearest thing is `gif_of(4, 5)`, whose four times are all alike. With the list, the expected result is 50, 200, 100 and 3000 milliseconds. The 100 follows the rule the tests already state for a clip without times, a tenth of a second, now applied to one frame among timed ones. The 300 is there because a GIF stores the delay as two bytes, low byte first: 300 is 0x2C and 0x01, so a reader that ignored the high byte would report 440 instead.

For the cut clip I use `gif_of({5, 20, 7})` and drop the same 6 bytes. Each frame has the same length whatever its time, so the cut falls in the third frame just as it does for the uniform clip. The answer should be exactly 50 and 200. A reader that kept the third frame's time would show 70 somewhere, and one that repeated the first time would show 50 twice; the existing size check would accept either, provided two entries came back.

Playback needs a mixed clip on disk. `AnimationTest::SetUp` writes its file inline, so a test that wants another clip would have to repeat the open, write and close. I move those steps into `write_clip`, which `SetUp` calls with the same `gif_of(3, 2)`, leaving the file the other tests open unchanged. The helper keeps the `ASSERT_NE` on the file handle. A fatal assertion returns only from the function it stands in, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the wrong clip after a failed open.

The playing test uses five frames with times 2, 0, 5, 2 and 3. Played once, it should show AnimStarted, end the wait through AnimStopped on `#.F.A`, and leave both `animation_frame` and the widget's `frame` at 4, since frames count from 0. Five frames rather than three also means a last frame number other than the 2 that the usual clip gives. The times are short, so the test adds only a fraction of a second.

I do not assert how long playback takes. A bound on elapsed time would depend on how the player schedules its timers, which I would still have to check, and on the load of the machine. The times themselves are pinned exactly where they are read, and the playing test covers the sequence of events and the final frame.

@@ -145,12 +145,13 @@
 namespace {
 
 // A GIF of 1 × 1 pixel frames, black and white by turns, each shown for
-// `cs` hundredths of a second.
-std::string gif_of(int frames, int cs) {
+// its item of `times` (hundredths of a second; 0: none given).
+std::string gif_of(const std::vector<int>& times) {
   std::string g = "GIF89a";
   g += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
   g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
-  for (int k = 0; k < frames; ++k) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    const int cs = times[k];
     g += std::string("\x21\xF9\x04\x00", 4);
     g += static_cast<char>(cs & 0xFF);
     g += static_cast<char>(cs >> 8);
@@ -160,6 +161,9 @@
   }
   return g + "\x3B";
 }
+
+// The same with every frame shown for `cs` hundredths of a second.
+std::string gif_of(int frames, int cs) { return gif_of(std::vector<int>(static_cast<size_t>(frames), cs)); }
 
 TEST(GifClip, FramesAndTheirTimes) {
   std::vector<int> d;
@@ -176,12 +180,26 @@
     EXPECT_FALSE(gif::frames(bad, &d)) << bad.size();
 }
 
+TEST(GifClip, FramesWithTimesOfTheirOwn) {
+  std::vector<int> d;
+  // The third frame gives no time; the last needs both bytes of its own.
+  ASSERT_TRUE(gif::frames(gif_of({5, 20, 0, 300}), &d));
+  EXPECT_EQ(d, (std::vector<int>{50, 200, 100, 3000}));
+  // Cut short in the third frame: the times of the two before it.
+  std::string cut = gif_of({5, 20, 7});
+  ASSERT_TRUE(gif::frames(cut.substr(0, cut.size() - 6), &d));
+  EXPECT_EQ(d, (std::vector<int>{50, 200}));
+}
+
 class AnimationTest : public PanesTest {
  protected:
   void SetUp() override {
     PanesTest::SetUp();
     std::snprintf(path_, sizeof path_, "/tmp/tarvok_anim_%d.gif", static_cast<int>(getpid()));
-    std::string g = gif_of(3, 2);
+    write_clip(gif_of(3, 2));
+  }
+  // The file at path() holds this clip from now on.
+  void write_clip(const std::string& g) {
     FILE* f = std::fopen(path_, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(g.data(), 1, g.size(), f);
@@ -208,6 +226,18 @@
   run({U"stop←{⎕←'stop' ⋄ 2 ⎕NQ'F.A' 'AnimStop'} ⋄ 'F.T'⎕WC'Timer'('Interval' 300)('Event' 'Timer' 'stop')",
        U"2 ⎕NQ'F.A' 'AnimPlay' ¯1 ⋄ ⊃⎕DQ'F'"});
   EXPECT_EQ("1\nAnimStarted\nstop\n#.F.A\n", shown());
+}
+
+// Frames of unequal times, one with none given: played once, the clip
+// still ends at its last frame.
+TEST_F(AnimationTest, PlaysFramesOfUnequalTimesToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(write_clip(gif_of({2, 0, 5, 2, 3})));
+  run({U"show←{⎕←2⊃⍵ ⋄ 1}", U"'F'⎕WC'Form' ⋄ 'F.A'⎕WC'Animation'('Event'('AnimStarted' 'show')('AnimStopped' 1))",
+       U"2 ⎕NQ'F.A' 'AnimOpen' '" + path() + U"'", U"2 ⎕NQ'F.A' 'AnimPlay' ⋄ ⊃⎕DQ'F'"});
+  EXPECT_EQ("1\n1\nAnimStarted\n#.F.A\n", shown());
+  uint32_t a = object(u"F", u"A");
+  EXPECT_EQ(animation_frame(a), 4);
+  EXPECT_EQ(window(a)->frame, 4);
 }
 
 TEST_F(AnimationTest, ClipsThatCannotPlay) {
